The save tests check a failure only at the first write, the first fsync and the first rename, so nothing pins what happens when a save breaks off partway. Cover a disk that fills or stalls at every byte of the new file, an error from each file system call a save makes, and a save that fails when there is no user.dat yet. Also check that interrupted or short writes still produce the complete file. The user's settings must stay whole: a reported failure before replacement keeps the old bytes, and a failed save changes no member.

The save has a simple promise, stated where SaveSettings is declared: it writes the settings to user.dat, or it leaves the old file as it was and calls OnSaveFailed, and it changes no member in either case. The tests should hold the save to that promise at any point where it can break off, because a half-written settings file would quietly give the user wrong alarm limits at the next start.

Today FailureAfterOpenIsReportedAndKeepsOldFile fails the first call of three kinds: Write, Fsync and RenameAt. In the Write pass the very first write returns an error, so no bytes have gone down yet. A disk that fills in the middle is a different situation, because some writes have succeeded and the writer already holds a partial file. No present check describes that state.

ScriptedCalls already has what I need. LimitWrites lets the writes reach a byte offset and then returns an error, makes no progress, or is interrupted once. TrickleWrites interrupts the first write and then puts down only a few bytes at a time. FailCall fails a call by its position in the sequence. I only have to use these in the test file, so no support code changes.

The cases need a file whose exact contents are known. SaveWritesExactBytesAndChangesNoMember already spells out one set of members and the text that a save of them writes. I move both into shared definitions, kRawMembers and SavedFile, instead of keeping a second copy of the text. The expected bytes stay the same, and that test still compares them with what SaveSettings writes.

Two checking helpers then state the two legal outcomes. ExpectSaved requires no reported failure, unchanged members, the complete new bytes and user.dat as the only name in the directory. ExpectOldFileKept requires one reported failure, unchanged members, the old bytes and again only that name. The exact-bytes test gains the directory check this way, and the three-step failure test gains the member check that it lacks now.

The new file is 294 bytes long: 43 for the header line and 251 for the thirteen entries. That is short enough to stop the writes at every offset from 0 to 293, so I do not have to guess which offsets are interesting. At offset 0 nothing is written, and at 293 only the final newline character is missing. Offset 294 does not belong in this loop, because the whole file fits there and the save has no reason to fail.

Take a disk that fills at byte 147. The present tests have no such case: their Write pass fails the first call, and the other two passes let all the writes go through. With the new loop, 147 bytes go down and the next write fails with ENOSPC. The test then requires one reported failure and the 61 old bytes, which are the header and CpuOverTemp = 70. A writer that truncated user.dat before writing would fail this check.

The stalled write deserves the same loop. There the write returns 0 with no error, and a writer that only looks for negative results could spin forever or take the file as complete. The save cannot finish, so the only outcome that fits the declared promise is a reported failure with the old file in place. Both behaviours share one test, and the trace message says which one and which offset is being tried.

Interrupted and short writes are the opposite case, because they are normal results of a write and not errors. With TrickleWrites at 7 bytes, the 294 bytes need 42 successful writes after the first interruption, and the test expects the whole text with no failure reported. I also interrupt once at each offset. I expect that the writer resumes in both cases, since the stand-in describes these as things a slow or signalled write may do. The writer's own loop is the one point that still has to be checked against these tests.

Failing each call in turn needs more care, because not every failed call has to cost the save. The stand-in itself counts the close of a descriptor that was never written through as harmless. So the sweep does not fix which calls must be reported. It requires that the report and the file agree: no report means the new bytes are there, and a report means the old bytes are there, with at most one report per save.

There is one exception to that agreement. A call can fail after the new file has replaced the old one, for example a directory sync after the rename, and FailedAfterReplace recognises this. The new bytes are then in place whether or not a failure is reported, so the test expects the new bytes. Demanding the old bytes there would ask the save to undo a rename that has already succeeded.

The sweep should not hard-code how many calls a save makes, since that number belongs to the writer and may change. It counts the index up until a save finishes with fewer logged calls than the index needs. That last save has met no injected failure, so it must pass ExpectSaved. The long loops also stop at the first failing case, so a broken writer gives one clear trace instead of hundreds of repeats.

A failed first save is a separate case, because there is no old file whose bytes could be compared. I stop the writes at 0, 147 and 293 bytes with the directory empty beforehand, and expect it to be empty afterwards. A leftover partial user.dat would be worse than none here: a missing file gives the factory defaults, while a file that lacks keys gives the per-key defaults, whose polling interval is 2000 instead of 5000 milliseconds.

The byte and call loops run several hundred saves, so I skip the real fsync in them; the stand-in offers this for tests of other steps. The three-step test keeps its real syncs. ReadOnlyUserDatIsReportedAndUnchanged keeps its own setup, because it needs chmod and the unprivileged user, but it takes the shared old contents and now also checks that the members are unchanged. I leave the program itself alone, since its declared promise is already the right one and only the tests are thin.

@@ -1,5 +1,8 @@
 // Loading and saving the monitor settings: the two default sets, how each key's value is
-// taken, the unit flag, the exact bytes of a save and what a failed save leaves behind.
+// taken, the unit flag, the exact bytes of a save, also when its writes fall short, and what a
+// failed save leaves behind, whichever byte or call it fails at.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,6 +42,55 @@
 // The first line of every saved file, prepended to the entries in the load cases so that only the
 // keys differ between them.
 constexpr char kHeader[] = "// Please don't edit and rename this file\r\n";
+
+// The user file that a failed save must leave as it was.
+std::string OldFile() {
+    return std::string(kHeader) + "CpuOverTemp = 70\r\n";
+}
+
+// Members with alarms other than 0 and 1, which a save must write as 1 but not change.
+const Values kRawMembers = {61, -3, 43,  34,          1,    5,            0,       1,
+                            0,  -1, 110, 4294967291u, 1.1f, 4.2949672e7f, 1800000, 6};
+
+// The whole file that a save of kRawMembers writes.
+std::string SavedFile() {
+    return std::string(kHeader) +
+           "CpuOverTemp = 61\r\n"
+           "CpuHysTemp = -3\r\n"
+           "SysOverTemp = 43\r\n"
+           "SysHysTemp = 34\r\n"
+           "TempType = 1\r\n"
+           "PollingInterval = 6\r\n"
+           "VoltageHighLimit = 110\r\n"
+           "VoltageLowLimit = 4294967291\r\n"
+           "CpuOverAlarm = 1\r\n"
+           "SysOverAlarm = 0\r\n"
+           "CpuFanAlarm = 1\r\n"
+           "SysFanAlarm = 0\r\n"
+           "VoltAbnomalAlarm = 1\r\n";
+}
+
+// Saves kRawMembers through `calls` while the user file holds OldFile().
+void SaveOverOldFile(CountingSettings& settings, ScriptedCalls& calls) {
+    WriteBytes(kUserSettingsFile, OldFile());
+    SetValues(settings, kRawMembers);
+    settings.SaveSettingsUsing(calls);
+}
+
+// The two ways a save of kRawMembers may end.
+void ExpectSaved(const CountingSettings& settings) {
+    EXPECT_EQ(settings.saveFailures, 0);
+    EXPECT_EQ(ValuesOf(settings), kRawMembers);
+    EXPECT_EQ(ReadBytes(kUserSettingsFile), SavedFile());
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kUserSettingsFile});
+}
+
+void ExpectOldFileKept(const CountingSettings& settings) {
+    EXPECT_EQ(settings.saveFailures, 1);
+    EXPECT_EQ(ValuesOf(settings), kRawMembers);
+    EXPECT_EQ(ReadBytes(kUserSettingsFile), OldFile());
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kUserSettingsFile});
+}
 
 // LoadSettings sets or clears the global g_bThresholdsInFahrenheit, so it is reset before and
 // after each test to keep one test's unit from reaching the next.
@@ -174,28 +226,11 @@
 // members themselves keep the raw values.
 TEST_F(MonitorSettingsTest, SaveWritesExactBytesAndChangesNoMember) {
     CountingSettings settings;
-    SetValues(settings, {61, -3, 43, 34, 1, 5, 0, 1, 0, -1, 110, 4294967291u, 1.1f, 4.2949672e7f,
-                         1800000, 6});
-    Values before = ValuesOf(settings);
+    SetValues(settings, kRawMembers);
 
     settings.SaveSettings();
 
-    EXPECT_EQ(settings.saveFailures, 0);
-    EXPECT_EQ(ValuesOf(settings), before);
-    EXPECT_EQ(ReadBytes(kUserSettingsFile), std::string(kHeader) +
-                                                "CpuOverTemp = 61\r\n"
-                                                "CpuHysTemp = -3\r\n"
-                                                "SysOverTemp = 43\r\n"
-                                                "SysHysTemp = 34\r\n"
-                                                "TempType = 1\r\n"
-                                                "PollingInterval = 6\r\n"
-                                                "VoltageHighLimit = 110\r\n"
-                                                "VoltageLowLimit = 4294967291\r\n"
-                                                "CpuOverAlarm = 1\r\n"
-                                                "SysOverAlarm = 0\r\n"
-                                                "CpuFanAlarm = 1\r\n"
-                                                "SysFanAlarm = 0\r\n"
-                                                "VoltAbnomalAlarm = 1\r\n");
+    ExpectSaved(settings);
 }
 
 // Each row must already be what a load produces: alarms only 0 or 1, factors as a load derives
@@ -223,6 +258,37 @@
     }
 }
 
+// A write that puts down fewer bytes than asked is no failure: the save goes on to the last byte.
+TEST_F(MonitorSettingsTest, ShortWritesStillSaveWholeFile) {
+    for (size_t most : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(most);
+        CountingSettings settings;
+        ScriptedCalls calls;
+        calls.SkipRealSync();
+        calls.TrickleWrites(most);
+
+        SaveOverOldFile(settings, calls);
+
+        ExpectSaved(settings);
+    }
+}
+
+// Nor is a write that a signal interrupts, wherever in the file that happens.
+TEST_F(MonitorSettingsTest, InterruptedWriteStillSavesWholeFile) {
+    const size_t length = SavedFile().size();
+    for (size_t offset = 0; offset < length && !HasFailure(); ++offset) {
+        SCOPED_TRACE(offset);
+        CountingSettings settings;
+        ScriptedCalls calls;
+        calls.SkipRealSync();
+        calls.LimitWrites(offset, AtLimit::InterruptOnce);
+
+        SaveOverOldFile(settings, calls);
+
+        ExpectSaved(settings);
+    }
+}
+
 // The shipped factory file is what a save of the built-in defaults writes, and loading it
 // gives those defaults.
 TEST_F(MonitorSettingsTest, ShippedFactoryFileHoldsBuiltInDefaults) {
@@ -257,9 +323,27 @@
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kUserSettingsFile});
 }
 
+// Without an old file a failed save leaves none at all, so the next load still finds it missing
+// and gives the factory defaults.
+TEST_F(MonitorSettingsTest, FailedFirstSaveLeavesNoFile) {
+    const size_t length = SavedFile().size();
+    for (size_t offset : {size_t{0}, length / 2, length - 1}) {
+        SCOPED_TRACE(offset);
+        CountingSettings settings;
+        SetValues(settings, kRawMembers);
+        ScriptedCalls calls;
+        calls.LimitWrites(offset, AtLimit::Error);
+
+        settings.SaveSettingsUsing(calls);
+
+        EXPECT_EQ(settings.saveFailures, 1);
+        EXPECT_EQ(ValuesOf(settings), kRawMembers);
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>());
+    }
+}
+
 TEST_F(MonitorSettingsTest, ReadOnlyUserDatIsReportedAndUnchanged) {
-    const std::string old = std::string(kHeader) + "CpuOverTemp = 70\r\n";
-    WriteBytes(kUserSettingsFile, old);
+    WriteBytes(kUserSettingsFile, OldFile());
     // The file is made read-only, and the save runs as an unprivileged user, since root can write
     // a file whatever its permission bits.
     ASSERT_EQ(::chmod(kUserSettingsFile, 0444), 0);
@@ -270,25 +354,67 @@
         Scratch(), [&] { settings.SaveSettings(); }, 0777));
 
     EXPECT_EQ(settings.saveFailures, 1);
-    EXPECT_EQ(ReadBytes(kUserSettingsFile), old);
+    EXPECT_EQ(ValuesOf(settings), kFactory);
+    EXPECT_EQ(ReadBytes(kUserSettingsFile), OldFile());
 }
 
 TEST_F(MonitorSettingsTest, FailureAfterOpenIsReportedAndKeepsOldFile) {
-    const std::string old = std::string(kHeader) + "CpuOverTemp = 70\r\n";
     // Each pass fails the first call of one kind after the file is opened; the old bytes must stay
     // in place and no other file may be left beside them.
     for (CallKind step : {CallKind::Write, CallKind::Fsync, CallKind::RenameAt}) {
-        WriteBytes(kUserSettingsFile, old);
+        SCOPED_TRACE(Name(step));
         CountingSettings settings;
-        SetValues(settings, kFactory);
         ScriptedCalls calls;
         calls.FailFirst(Kind(step));
 
-        settings.SaveSettingsUsing(calls);
-
-        EXPECT_EQ(settings.saveFailures, 1) << Name(step);
-        EXPECT_EQ(ReadBytes(kUserSettingsFile), old) << Name(step);
-        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kUserSettingsFile});
+        SaveOverOldFile(settings, calls);
+
+        ExpectOldFileKept(settings);
+    }
+}
+
+// The writes stop for good at each byte of the new file in turn, with an error or without one.
+TEST_F(MonitorSettingsTest, WritesStoppedAtAnyByteKeepOldFile) {
+    const size_t length = SavedFile().size();
+    for (AtLimit behaviour : {AtLimit::Error, AtLimit::NoProgress}) {
+        for (size_t offset = 0; offset < length && !HasFailure(); ++offset) {
+            SCOPED_TRACE(::testing::Message()
+                         << (behaviour == AtLimit::Error ? "full" : "stalled") << " at " << offset);
+            CountingSettings settings;
+            ScriptedCalls calls;
+            calls.SkipRealSync();
+            calls.LimitWrites(offset, behaviour);
+
+            SaveOverOldFile(settings, calls);
+
+            ExpectOldFileKept(settings);
+        }
+    }
+}
+
+// Fails each call of a save in turn, until a save ends before the chosen call comes up. Some
+// calls may fail without costing the save, so the check is that the report agrees with the file.
+TEST_F(MonitorSettingsTest, ReportAgreesWithFileWhicheverCallFails) {
+    bool reached = true;
+    for (size_t index = 0; reached && !HasFailure(); ++index) {
+        SCOPED_TRACE(index);
+        CountingSettings settings;
+        ScriptedCalls calls;
+        calls.SkipRealSync();
+        calls.FailCall(index, EIO);
+
+        SaveOverOldFile(settings, calls);
+
+        reached = index < calls.Log().size();
+        if (!reached) {
+            ExpectSaved(settings);
+            continue;
+        }
+        EXPECT_LE(settings.saveFailures, 1);
+        EXPECT_EQ(ValuesOf(settings), kRawMembers);
+        // Once the new file has replaced the old one it stays, reported or not.
+        const bool replaced = settings.saveFailures == 0 || calls.FailedAfterReplace();
+        EXPECT_EQ(ReadBytes(kUserSettingsFile), replaced ? SavedFile() : OldFile());
     }
 }
 
